Quitting can lose unsaved work. The documents to ask about are chosen once, when the quit begins, but the questions can stay open for a while. A document that becomes edited in another window during that time is never asked about. The same happens to one that the user saves in answer to its question and then edits again while a later question is open. The application quits and those edits are gone. Such documents should get their own question before the application quits. A document whose edits the user has chosen to discard must not be asked about twice, and cancelling must still stop the quit.

At present quit() walks m_entries once, collects the documents that are not loading and are edited, and hands that list to askToQuit. From then on askToQuit only consumes the list: it drops leading null pointers, takes the first document, asks about it through confirmClose, and passes the shortened copy on when the answer is true. Once the list is empty, it gathers the windows and goes on to QCoreApplication::quit(). Nothing looks at isDocumentEdited() again after the first walk.

That would be fine if nothing could change while a question is open, but confirmClose delivers its answer through a callback, so the event loop runs in between. The question is probably a sheet on the document's own window, which leaves the other document windows usable. A document can also finish reading in that time and take a `defaults write` entry, which probably leaves it edited. In both cases the snapshot from quit() is out of date by the time the last answer arrives.

Take documents A and B in separate windows, with A edited and B clean. quit() builds a list holding only A. While A's question is open, the user types into B, then answers that A's edits may be discarded. The callback receives an empty list, askToQuit takes the quitting branch, and B's edits are lost. With the new code, the callback sees that A is still edited and records it as discarded. The next askToQuit skips A, finds B edited, and asks about B before anything closes.

The fix is to choose the next document from m_entries at each turn, instead of from a list made at the start. The loop can't simply ask about any edited document, though, because a document whose edits were discarded probably stays edited until its window goes, and it would be asked about forever. So the list passed along changes its meaning: it now holds the documents whose edits the user has agreed to lose. quit() starts the chain with an empty list.

I don't want to record every answered document, because saving and discarding are different answers. Suppose A and B are both edited, the user saves A, and then edits A again while B's question is open. Today A has already left the list, so its new edits are lost. If I marked A as answered regardless, the result would be the same. Instead the callback checks isDocumentEdited() after a true answer and adds the document only if it is still edited. A saved document is clean at that point and stays out of the list, so the next walk finds it again if it has new edits.

Each true answer leaves its document either clean or in the discarded list, so the chain only grows longer when new edits are made. A document discarded and then edited further is not asked about again; the user has already said that its edits may go, and I leave that as it is. An answer of false still ends the chain. A document that is clean again before its turn is now skipped without a call to confirmClose.

A few details need care. The walk stops at the first match and confirmClose is called after the loop, because an answer might come at once and change m_entries during the iteration. The list keeps QPointer values, so a deleted document becomes null and can't be mistaken for a new one at the same address. Documents that are no longer in m_entries drop out by themselves, which replaces the removal of null pointers at the front. The load check moves into the walk, so reading documents are still not asked about. The parameter is named discarded in the definition; the declaration's name doesn't have to match, and the signature is the same.

A test should open two documents in separate windows, edit the first, call quit(), edit the second while the question is open, and discard the first. It should then expect a question on the second and both windows still open. A second case should save the first of two edited documents, edit it again during the other's question, and expect it to be asked about again. A third should discard two documents in turn and check that each is asked about exactly once.

@@ -6,7 +6,8 @@
  * it its content, shows its window and runs the queued whenReady callbacks. The worker reaches
  * back only through a shared Load, which is cancelled under its mutex before its entry goes, so
  * that its result is dropped. Window destruction, closing and quitting all work on the same entry
- * list.
+ * list; quitting goes over it again after each answer, because documents may be edited while a
+ * question is open.
  */
 #include "VXDocumentController.h"
 
@@ -324,21 +325,27 @@
 
 void VXDocumentController::quit()
 {
-    QList<QPointer<plistDocument>> edited;
+    // Nothing has been discarded yet; askToQuit finds the edited documents itself.
+    askToQuit({});
+}
+
+// discarded holds the documents whose edits the user has agreed to lose.
+void VXDocumentController::askToQuit(QList<QPointer<plistDocument>> discarded)
+{
+    // Looked for afresh at each turn: while an earlier question was open, documents may have been
+    // closed, opened or edited.
+    QPointer<plistDocument> document;
     for (const Entry &entry : std::as_const(m_entries)) {
         // Documents still reading are not asked about.
-        if (!entry.load && entry.document->isDocumentEdited())
-            edited.append(entry.document);
-    }
-    askToQuit(edited);
-}
-
-void VXDocumentController::askToQuit(QList<QPointer<plistDocument>> edited)
-{
-    // Drops documents closed while an earlier question was open.
-    while (!edited.isEmpty() && !edited.first())
-        edited.removeFirst();
-    if (edited.isEmpty()) {
+        if (entry.load || !entry.document->isDocumentEdited())
+            continue;
+        if (discarded.contains(entry.document))
+            continue;
+        // Asked about after the loop, since the answer may change m_entries.
+        document = entry.document;
+        break;
+    }
+    if (!document) {
         QSet<VXWindowController *> windows;
         for (const Entry &entry : std::as_const(m_entries))
             windows.insert(entry.window);
@@ -348,11 +355,16 @@
         QCoreApplication::quit();
         return;
     }
-    const QPointer<plistDocument> document = edited.takeFirst();
-    // Each answer asks about the next document through the copied list; an answer of false ends
-    // the chain and the application keeps running.
-    windowForDocument(document)->confirmClose(document, [this, edited](bool mayClose) {
-        if (mayClose)
-            askToQuit(edited);
+    // Each answer looks for the next document, with the copied list of those discarded so far; an
+    // answer of false ends the chain and the application keeps running.
+    windowForDocument(document)->confirmClose(document, [this, document, discarded](bool mayClose) {
+        if (!mayClose)
+            return;
+        QList<QPointer<plistDocument>> nowDiscarded = discarded;
+        // Still edited, so its edits were given up. A saved document is clean and stays out of the
+        // list: edits made to it from here on are asked about again.
+        if (document && document->isDocumentEdited())
+            nowDiscarded.append(document);
+        askToQuit(nowDiscarded);
     });
 }
